The tests of where people wander repeat the same steps by hand. Several places convert a position to its grid cell with a pair of casts, and three loops seed the generator and start a wander in their own way. They have also drifted apart. The walking loop checks nothing when the walk does not arrive in time, and two loops ignore what SearchForIdleWander returns. State these steps once. Hold every wander to a true result, and check the destinations in the walking loop as strictly as those in the 300-seed loop. Keep the existing expectations.

The wander tests all rest on two small operations: turning a Vector2 into the grid cell that holds it, and making one repeatable wander from a known place. At present neither has a name. The cell conversion is a pair of static_cast<int> calls, written out for the start position, for m_dest, for the end of a walk and again in the danger test. The wander is a short sequence of seeding g_random, setting m_pos and calling SearchForIdleWander, and it appears in three loops with small differences.

Those differences are the real problem, because they decide what is checked. The loop over 300 seeds expects SearchForIdleWander to return true, then checks that the destination is on the map, shares the door count of the start cell and is not a blocking cell. The loop over five seeds calls the same function and ignores its result. The loop for the walled-in guard ignores it too.

The five-seed loop has a larger gap. Its only expectation sits inside the branch taken when WalkThere succeeds within 600 frames. If a walk does not arrive, that iteration expects nothing, even though a destination was chosen and could have been judged at once. A wander that picked a cell behind the closed door might well end this way, since the person may never get there, so the loop is quiet in a case where it should speak.

I start with CellOf, which takes a Vector2 and returns a WorldPosition. The navigation fixture already uses WorldPosition for the cells of a path and builds it from two ints, so this is the type the tests use for a cell. The casts stay exactly as they are, only in one place. An overload of Doors that takes a WorldPosition goes with it, so that a door count can be asked of a cell without unpacking it. The two-int form stays because SetUp reads better with plain coordinates.

WanderFrom comes next. It seeds the generator, puts the person back at the start, expects SearchForIdleWander to return true and returns the cell of m_dest. The declaration in Entity documents that the function always returns true, so expecting this everywhere follows from its contract. The message carries the seed, which is what someone needs in order to repeat a failing draw.

On top of that, ExpectWanderOnSide makes one wander and applies the three destination checks. I keep it separate from WanderFrom because the walled-in guard needs a different expectation, namely that the destination is exactly cell (6, 6). Putting the side and wall checks into WanderFrom would tie that test to door counts in a world where it never settles the escape map.

I consider a lambda inside the wander test instead. It would serve the two loops there, but the walled-in test and the danger test would still need their own casts, and the walled-in test its own seeding. The fixture already holds Doors, which is the same sort of helper, so the new ones belong beside it. A parameterised test would be another option, but it would change how the cases are run and named without removing the casts.

The table of people changes shape slightly. Each entry holds a type and a Vector2 start instead of separate x and y values, because the helpers take the start as one value. The coordinates and the remarks beside them are unchanged. Person still takes two floats, so the loop passes start.x and start.y to it.

Take the guard at (9.5, 8.5) with seed 1. Under the present lines the start is cast to cell (9, 8), its door count is stored in side, and the destination's count is compared with that. Under the new lines CellOf gives the same cell (9, 8), and ExpectWanderOnSide compares the count of the destination with the count of that cell. The seed, the start and the comparison are the same, so the draw and the verdict are the same.

Now take the same guard in the walking loop with seed 1, which seeds the generator with 7919. At present, if WalkThere returns false, the iteration ends without a single expectation. With the new lines the destination has already been checked for being on the map, on the right side and out of walls before the walk begins. If the walk does arrive, the cell where the guard stands is compared with the start cell's door count, as it is today.

One detail of failure handling changes. ASSERT_TRUE on ValidCell currently stands in the test body, so an off-map destination stops the whole test. Inside a helper it leaves only the helper, and the loop goes on to the next seed. The test still fails, and the door and wall checks are still skipped for that destination, which is the purpose of the assertion. I think it is acceptable, and even useful, to see which other seeds fail as well.

The trace with the position and the seed moves into ExpectWanderOnSide, so it now also covers the destination checks of the walking loop. Its seed is the one actually given to the generator, so a failure there names 7919 or one of its multiples rather than the loop counter. The comment in that loop has to say that the destination is checked on each try, while the end cell is checked only on arrival.

For the walled-in guard, WanderFrom also sets m_pos to (6.5, 6.5) on each try, which the present loop does not do. The person is placed at that same point, and choosing a destination probably does not move anyone, so this should have no effect on the outcome. The expectations for x and y stay two separate comparisons with 6, because a failure then prints a plain number, and the check that no route is held stays after them. In the danger test only the conversion changes: the step must still be at most one cell from (5, 10) on each axis, with danger below 0.7.

What the tests should pin down afterwards is that each wander returns true and that each of the four people is sent to an open cell on their own side, whether or not they then walk there. The extra destination checks use the same function and the same starts as the 300-seed loop, so the five further seeds per person should meet them as well. The one thing to confirm when running the suite is that a wander made straight after a walk behaves like one made from a fresh start, which the existing end-of-walk check already suggests.

@@ -40,7 +40,36 @@
         ASSERT_EQ(Doors(3, 8), 0);
     }
 
+    // The grid cell that holds a position.
+    static WorldPosition CellOf(const Vector2& pos)
+    {
+        return WorldPosition(static_cast<int>(pos.x), static_cast<int>(pos.y));
+    }
+
     int Doors(int x, int y) { return m_world->m_escapeMap->GetValue(x, y)->m_doors; }
+    int Doors(const WorldPosition& cell) { return Doors(cell.x, cell.y); }
+
+    // Sends the person wandering from the start and returns the cell of the destination.
+    // Reseeding and resetting the position on each try make every seed a fresh, repeatable draw
+    // from the same start.
+    static WorldPosition WanderFrom(Entity& person, const Vector2& start, uint64_t seed)
+    {
+        g_random.Seed(seed);
+        person.m_pos = start;
+        EXPECT_TRUE(person.SearchForIdleWander()) << "seed " << seed;
+        return CellOf(person.m_dest);
+    }
+
+    // One wander that must lead to an open cell of the map on the start's side of the door. The
+    // start cell's door count marks that side, and the destination must share it.
+    void ExpectWanderOnSide(Entity& person, const Vector2& start, uint64_t seed)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << start.x << "," << start.y << " seed " << seed);
+        const WorldPosition sent = WanderFrom(person, start, seed);
+        ASSERT_TRUE(m_world->ValidCell(sent.x, sent.y));
+        EXPECT_EQ(Doors(sent), Doors(CellOf(start)));
+        EXPECT_FALSE(Blocks(sent.x, sent.y));
+    }
 };
 
 TEST_F(EntityPositioningTest, WanderersStayOnTheirSideOfClosedDoorsAndOutOfWalls)
@@ -48,44 +77,27 @@
     const struct
     {
         int type;
-        float x, y;
+        Vector2 start;
     } people[] = {
-        {WorldObject::TypeEntityGuard, 12.5f, 8.5f},   // inside, next to nothing
-        {WorldObject::TypeEntityGuard, 9.5f, 8.5f},    // inside, by the door
-        {WorldObject::TypeEntityWorkman, 7.5f, 8.5f},  // outside, by the door
-        {WorldObject::TypeEntityPrisoner, 5.5f, 4.5f}, // outside, by the stub
+        {WorldObject::TypeEntityGuard, {12.5f, 8.5f}},   // inside, next to nothing
+        {WorldObject::TypeEntityGuard, {9.5f, 8.5f}},    // inside, by the door
+        {WorldObject::TypeEntityWorkman, {7.5f, 8.5f}},  // outside, by the door
+        {WorldObject::TypeEntityPrisoner, {5.5f, 4.5f}}, // outside, by the stub
     };
     for (const auto& p : people)
     {
-        Entity* person = Person(p.type, p.x, p.y);
-        // The start cell's door count marks which side the person is on, and every wander
-        // destination must share it.
-        const int side = Doors(static_cast<int>(p.x), static_cast<int>(p.y));
+        Entity* person = Person(p.type, p.start.x, p.start.y);
         for (uint64_t seed = 1; seed <= 300; ++seed)
-        {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " seed " << seed);
-            // Reseeding and resetting the position on each try make every seed a fresh, repeatable
-            // draw from the same start.
-            g_random.Seed(seed);
-            person->m_pos.Set(p.x, p.y);
-            EXPECT_TRUE(person->SearchForIdleWander());
-            const int x = static_cast<int>(person->m_dest.x);
-            const int y = static_cast<int>(person->m_dest.y);
-            ASSERT_TRUE(m_world->ValidCell(x, y));
-            EXPECT_EQ(Doors(x, y), side);
-            EXPECT_FALSE(Blocks(x, y));
-        }
+            ExpectWanderOnSide(*person, p.start, seed);
         // A few of them walked out: they end where they were sent.
         for (uint64_t seed = 1; seed <= 5; ++seed)
         {
-            // Multiplying by 7919 gives different seeds from the loop above; the end cell is
-            // checked only when the walk arrives within 600 steps.
-            g_random.Seed(seed * 7919);
-            person->m_pos.Set(p.x, p.y);
-            person->SearchForIdleWander();
+            // Multiplying by 7919 gives different seeds from the loop above. The destination is
+            // checked on each try, the end cell only when the walk arrives within 600 steps.
+            ExpectWanderOnSide(*person, p.start, seed * 7919);
             if (WalkThere(*person, 600))
             {
-                EXPECT_EQ(Doors(static_cast<int>(person->m_pos.x), static_cast<int>(person->m_pos.y)), side);
+                EXPECT_EQ(Doors(CellOf(person->m_pos)), Doors(CellOf(p.start)));
             }
         }
         // Clears this person's route before the next person is tested.
@@ -102,13 +114,13 @@
         for (int x = 0; x < 12; ++x)
             if (x != 6 || y != 6)
                 Wall(x, y);
-    Entity* person = Person(WorldObject::TypeEntityGuard, 6.5f, 6.5f);
+    const Vector2 start(6.5f, 6.5f);
+    Entity* person = Person(WorldObject::TypeEntityGuard, start.x, start.y);
     for (uint64_t seed = 1; seed <= 20; ++seed)
     {
-        g_random.Seed(seed);
-        person->SearchForIdleWander();
-        EXPECT_EQ(static_cast<int>(person->m_dest.x), 6);
-        EXPECT_EQ(static_cast<int>(person->m_dest.y), 6);
+        const WorldPosition sent = WanderFrom(*person, start, seed);
+        EXPECT_EQ(sent.x, 6);
+        EXPECT_EQ(sent.y, 6);
         // With no open cell to try, the destination stays in the person's own cell and no route is
         // made.
         EXPECT_FALSE(person->HasRoute());
@@ -129,11 +141,10 @@
     m_world->m_dangerMap->AddDanger(5, 10, 0.7f);
     m_world->m_dangerMap->AddDanger(4, 10, 0.7f);
     EXPECT_TRUE(person->EvadeDanger(kFrame, 0.7f));
-    const int stepX = static_cast<int>(person->m_dest.x);
-    const int stepY = static_cast<int>(person->m_dest.y);
-    EXPECT_LE(std::abs(stepX - 5), 1);
-    EXPECT_LE(std::abs(stepY - 10), 1);
-    EXPECT_LT(m_world->m_dangerMap->GetCell(stepX, stepY), 0.7f);
+    const WorldPosition step = CellOf(person->m_dest);
+    EXPECT_LE(std::abs(step.x - 5), 1);
+    EXPECT_LE(std::abs(step.y - 10), 1);
+    EXPECT_LT(m_world->m_dangerMap->GetCell(step.x, step.y), 0.7f);
 }
 
 TEST_F(EntityPositioningTest, PlacesThatAreGoneOrOutOfReachAreReportedQuietly)
